ClassifyUtf8Japanese does not recognise kanji outside the Basic Multilingual Plane. A UTF-8 text holding just 𠮷 is reported as having no Japanese at all, and 𠮷野 is reported as kanji among other characters. A kanji followed by a variation selector is also treated as kanji beside something foreign, although the two form one character. The answer helps to tell UTF-8 lines from Shift_JIS ones, so names written this way can mislead that choice. Please make kanji in planes 2 and 3, kana in U+1B000 to U+1B16F and variation selectors after a kanji count as Japanese writing. UTF-8 validation must give the same results as before.

ClassifyUtf8Japanese gets a sequence length from ValidSequenceLength and then works out the code point itself, but only when the length is 3. For any other length, code stays 0, matches none of the tested ranges, and ends in the branch that sets other to true. That is fine for accented Latin letters and emoji, but four-byte sequences also carry a large set of kanji, and those are lost in the same way.

Take 𠮷, which is U+20BB7 and is encoded as F0 A0 AE B7. Today its length is 4, its code is 0, and only other becomes true. A text with nothing else in it therefore counts as kNone, the value meant for text without kana, kanji or related forms. With 野 after it, the second character is U+91CE and sets kanji, but other is already set, so the answer is kKanjiAmongOthers instead of kKanjiApart.

Variation selectors fail in a similar way. Some Japanese text stores a particular glyph of a kanji as the kanji plus a selector, for example 葛 followed by U+E0100, encoded as F3 A0 84 80. The selector has four bytes, so it sets other, and a single character is classified as kanji mixed with foreign text. The selectors U+FE00 to U+FE0F have three bytes and are decoded today, but they lie outside every tested range and meet the same fate.

This matters because the dictionary loader asks this function whether a raw line is Japanese in UTF-8 and also switches on the exact value. A line whose only non-ASCII text is a rare kanji gets the same answer as a line without any Japanese. The weaker kKanjiAmongOthers probably sends the loader to further checks, which a plain kanji name should not need.

The smallest repair is a second decoding block in the classifier for length 4. I decide against it, because the length function already examines each of those bytes, and the classifier would then hold two copies of the shift arithmetic next to a validator that knows the same layout. Instead, the shared step returns both facts. DecodeSequence gives a Sequence with length and code, and a length of 0 still means that the bytes are not valid.

Once the code point is known, the validity rules can be stated on it directly. E0 with a second byte below A0 is exactly a three-byte value below 0x800, and ED with a second byte of A0 or more is exactly the range 0xD800 to 0xDFFF. F0 with a second byte below 90 is a four-byte value below 0x10000, and F4 with 90 or more is a value above 0x10FFFF. The lead ranges stay as they are, so C0, C1 and everything from F5 up are still rejected.

That equivalence is the part to be careful with, since FindInvalidUtf8 reports a byte offset that the translation code uses when it rejects input. It keeps the same loop and reads only the length from the result. For ED A0 80, the present code rejects the sequence because the second byte is A0, while the new code computes 0xD800 and rejects it as a surrogate. Both return the offset of the ED byte.

The continuation checks must still come before the arithmetic. The remaining length is tested first, then each continuation byte, and only then is code assembled, so a truncated sequence at the end of the text is never read past its end. FindInvalidUtf8 now pays for a few shifts and masks per non-ASCII sequence without using the code point. That cost is small, and the ASCII runs are still skipped by SkipAscii.

I move the ranges into two predicates, IsKanaOrSymbol and IsKanji, so that the classifier reads as a decision and not as a table of constants. The existing ranges carry over unchanged. For kanji I add 0x20000 to 0x3FFFF, which is planes 2 and 3 as a whole. Unicode sets these planes aside for ideographs, so listing each extension block separately would only mean updating the list whenever another block is filled. For kana I add 0x1B000 to 0x1B16F, which holds historic and small kana. Emoji lie outside both additions and still count as other characters.

A selector has meaning only together with the character before it, so I do not add the selector ranges to IsKanji. If I did, a stray selector in text without kanji would count as kanji. Instead, when the classifier meets a kanji, it asks VariationSelectorLength what follows and extends length over one selector. A selector anywhere else, including a second one in a row, still goes to the last branch and sets other.

Extending length also affects the check for a Latin letter after the kanji, which reads the byte at a fixed distance of 3. That distance is wrong for a four-byte kanji, where the byte at offset 3 is the kanji's own last byte. It is also wrong for a kanji with a selector, where the byte at offset 3 belongs to the selector. Using at + length in both the bounds test and the access covers each case, and for a plain three-byte kanji it gives the same offset as before.

That neighbour check still has to apply to the new kanji, because it is the guard against Shift_JIS text that happens to read as UTF-8. So 𠮷P becomes kKanjiAmongOthers, where today it is kNone. For 葛, U+E0100 and P, the answer is kKanjiAmongOthers both today and afterwards, but the cause changes: today the selector sets other, and afterwards the letter P does.

Looking ahead for a selector must not weaken the rule that invalid text is kNone. If the bytes after a kanji are not valid, DecodeSequence returns length 0 and code 0, VariationSelectorLength returns 0, and the next turn of the loop meets the same bytes and rejects the whole text. If the kanji ends the text, the helper returns 0 before it touches any byte.

Tests should pin 𠮷 alone and 𠮷野 as kKanjiApart, 𠮷P as kKanjiAmongOthers, and 葛 with U+E0100 as kKanjiApart. A kanji beside an emoji should stay kKanjiAmongOthers, and a lone selector should stay kNone. U+1B000 should give kKanaOrSymbols. For the validator, the useful cases are pairs on either side of each limit, such as E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, along with truncated sequences of each length.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text by skipping runs of ASCII eight bytes at a time and decoding only the non-ASCII
  * sequences between them; FindInvalidUtf8 and ClassifyUtf8Japanese share this walk through
- * ValidSequenceLength. The remaining helpers step over or count characters by their continuation
+ * DecodeSequence. The remaining helpers step over or count characters by their continuation
  * bytes alone, so they rely on valid input.
  */
 #include "util/utf8.h"
@@ -17,35 +17,73 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `at`, or 0 when it is not valid.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 stands for
+// bytes that are not valid; the code is then 0 too.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid sequence at `at`, or one of length 0 when it is not valid.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   std::size_t left = text.size() - at;
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  // The six bits that the continuation byte at `i` adds to the code point.
+  auto payload = [&](std::size_t i) { return static_cast<char32_t>(byte(i) & 0x3F); };
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only start overlong two-byte forms of ASCII, so two-byte leads begin at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
+    if (left < 2 || !IsContinuation(byte(1))) return {};
+    char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | payload(1);
+    return {2, code};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-    // E0 with a second byte below A0 would encode a value below U+0800, which fits in two bytes.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // UTF-16 surrogate
-    return 3;
+    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return {};
+    // For example, E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
+    char32_t code = (static_cast<char32_t>(lead & 0x0F) << 12) | (payload(1) << 6) | payload(2);
+    // A value below U+0800 fits in two bytes.
+    if (code < 0x800) return {};                      // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // UTF-16 surrogate
+    return {3, code};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) ||
         !IsContinuation(byte(3))) {
-      return 0;
+      return {};
     }
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    // F4 followed by 90 or more lies past U+10FFFF; leads from F5 up fall through to the final
-    // return 0.
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    char32_t code = (static_cast<char32_t>(lead & 0x07) << 18) | (payload(1) << 12) |
+                    (payload(2) << 6) | payload(3);
+    if (code < 0x10000) return {};  // overlong
+    // Only the lead F4 can get past U+10FFFF here; leads from F5 up fall through to the final
+    // return.
+    if (code > 0x10FFFF) return {};
+    return {4, code};
   }
-  return 0;
+  return {};
+}
+
+bool IsKanaOrSymbol(char32_t code) {
+  return (code >= 0x3000 && code <= 0x30FF) ||  // kana, 、 and 。
+         (code >= 0x31F0 && code <= 0x31FF) ||  // small katakana
+         (code >= 0xFF00 && code <= 0xFFEF) ||  // fullwidth and halfwidth forms
+         (code >= 0x1B000 && code <= 0x1B16F);  // historic and further small kana
+}
+
+bool IsKanji(char32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) ||
+         // Planes 2 and 3, which Unicode sets aside for ideographs: 𠮷 is U+20BB7.
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Length of the variation selector at `at`, or 0 when none stands there. A selector picks one
+// glyph of the character before it and is no character of its own.
+std::size_t VariationSelectorLength(std::string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  auto [length, code] = DecodeSequence(text, at);
+  bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+  return selector ? length : 0;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   while (at < text.size()) {
     at = SkipAscii(text, at);
     if (at == text.size()) break;
-    std::size_t length = ValidSequenceLength(text, at);
+    std::size_t length = DecodeSequence(text, at).length;
     if (length == 0) return at;
     at += length;
   }
@@ -69,30 +107,22 @@
   while (at < text.size()) {
     at = SkipAscii(text, at);
     if (at == text.size()) break;
-    std::size_t length = ValidSequenceLength(text, at);
+    auto [length, code] = DecodeSequence(text, at);
     // Text that is not valid UTF-8 cannot be UTF-8 Japanese, whatever was seen before the bad
     // byte.
     if (length == 0) return Utf8Japanese::kNone;
-    char32_t code = 0;
-    // Only three-byte sequences can hold the ranges tested below, so other lengths keep code 0 and
-    // count as other non-ASCII. For example, E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
-    if (length == 3) {
-      code = (static_cast<char32_t>(text[at] & 0x0F) << 12) |
-             (static_cast<char32_t>(text[at + 1] & 0x3F) << 6) |
-             static_cast<char32_t>(text[at + 2] & 0x3F);
-    }
-    if ((code >= 0x3000 && code <= 0x30FF) ||  // kana, 、 and 。
-        (code >= 0x31F0 && code <= 0x31FF) ||  // small katakana
-        (code >= 0xFF00 && code <= 0xFFEF)) {  // fullwidth and halfwidth forms
+    if (IsKanaOrSymbol(code)) {
       kana_or_symbols = true;
-    } else if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-               (code >= 0xF900 && code <= 0xFAFF)) {
+    } else if (IsKanji(code)) {
+      // A selector belongs to its kanji, so the two are passed over as one character.
+      length += VariationSelectorLength(text, at + length);
       kanji = true;
       // Shift_JIS read as UTF-8 glues its ASCII-range trail bytes to the
       // "kanji" before them (髀臼 reads as 鏉P); Japanese rarely does.
       bool latin_before = at > 0 && is_latin(static_cast<unsigned char>(text[at - 1]));
       // is_latin spans 0x40 to 0x7E, which takes in letters and also @, [, ], ^, _, `, {, | and ~.
-      bool latin_after = at + 3 < text.size() && is_latin(static_cast<unsigned char>(text[at + 3]));
+      bool latin_after =
+          at + length < text.size() && is_latin(static_cast<unsigned char>(text[at + length]));
       other = other || latin_before || latin_after;
     } else {
       other = true;
